The text tests cannot tell whether the helpers stop at the end of the range they are given. The UTF-8, space and number checks pass whole strings, so a terminating NUL follows the last byte, and a helper that reads one byte too far still gives the expected answer.

Please make the tests cover input that ends inside a longer buffer: a character or Unicode space cut short while its remaining bytes still follow, and a decimal, integer or float whose next characters would change the result. Callers may pass such slices, so a lost bound should fail here.

The helpers in Base/Text.h that read text take either a `std::string_view` or a pair of pointers, and the header says that `end` bounds the read. That bound is a promise of its own, separate from which byte sequences are valid. The checks I am looking at do not really test it, because the text they pass ends where its storage ends.

The cause is the terminating NUL. A `std::string` keeps a NUL after its last character, and a string literal has one too. A UTF-8 continuation byte lies between 0x80 and 0xBF, so a NUL never qualifies as one. If a decoder ignored `end` on a truncated sequence, it would read the NUL, find that it is no continuation byte and refuse the sequence. The answer is right but the reason is wrong. Number parsing has the same blind spot, since a NUL ends a number just as the end of the view does.

The way to expose a lost bound is to put bytes after the end that would change the answer. For characters, the most telling bytes are the ones that complete the sequence. So I take a whole, valid character and pass only its first bytes, while the rest stays in place behind the range. A helper that respects the bound refuses the piece, and one that reads on accepts it.

I considered adding more truncated literals to the tables, but each of them would again be followed by a NUL, so they would repeat the weakness. Copying the pieces into buffers of exactly the right size would only help under a memory checker, whereas a slice of a longer buffer fails on an ordinary run. Slicing what the tests already hold is also cheaper, because the loops pick up every multi-byte character already listed, and any added later.

For the space test, take the parameter 0x3000, whose bytes are E3 80 80. Today the test checks that the whole space is recognised and that a string made only of it trims to empty. With the new loop, the views E3 and E3 80 must both be refused by `IsUnicodeSpace`, and "a" followed by either piece must come back from `TrimUnicodeSpace` unchanged. A version that read past the two-byte view would find the third byte, call it a space and trim it, so both checks would fail. One-byte spaces such as 32 have no proper prefix, so the loop does not run for them. I start at one byte and not zero, because an empty view says nothing about a cut character.

In the decoder test the loop has to run for valid cases only. A prefix of a valid multi-byte character is always refused, but an invalid case has nothing to complete it, so cutting it would prove nothing new. I also reset `n` to 99 before each call, because otherwise a 1 left over from an earlier refusal could hide a decoder that no longer writes the length. The header gives length 1 for a truncated sequence, so that is the value to pin. `IsValidUtf8` gets the same piece as a view.

`Utf8SequenceAt` and `IsWellFormedUtf8` follow a similar rule but report it differently: the first gives 0 when there is no well-formed character at the position. The view there is already built from `c.bytes` and `c.size`, so `text.substr(0, cut)` is all that is needed. For the character E6 A0 B9, the present lines look at all three bytes, and the new ones also require 0 for E6 and for E6 A0 while B9 still follows.

The number helpers need chosen inputs, because cutting an arbitrary number does not always separate right from wrong. `ParseDecimal` refuses exponents, so "7.5e3" as a whole is false, while its first three characters must give 7.5. For `LenientInt32`, the first three characters of "12345" must give 123. A lone "-" whose digit lies outside the view must give 0 with `matched` false, and so must two spaces followed by an 8 that is out of range.

"4294967295" suits the two 32-bit readers well. Read whole, it is the largest value for `LenientUint32` and wraps to -1 in `LenientInt32Wrapping`, yet its first nine digits are 429496729 for both. For `LenientFloat`, "1e25" cut to three characters must give 100, and cut to two it leaves a bare "e" and must give 1. I use fractions that are exact in binary, so the comparisons do not depend on rounding.

These number checks go into a test of their own, because they share one idea across five functions and would blur the existing tables. The new lines use `std::string_view` heavily, so I include its header directly, although Text.h already brings it in. The production code needs no change: these expectations follow from its documented contract, and the implementation probably honours it already.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Base/Text.h"
 #include "Base/Version.h"
@@ -50,6 +51,14 @@
     EXPECT_EQ(TrimUnicodeSpace(space + space + "a" + space + "b" + space), "a" + space + "b");
     // A string made only of spaces trims to empty.
     EXPECT_EQ(TrimUnicodeSpace(space), "");
+    // A view that ends inside the space holds no space, although the missing bytes follow in
+    // memory: the piece is neither recognised nor trimmed. One-byte spaces cannot be cut.
+    const std::string text = "a" + space;
+    for (size_t cut = 1; cut < space.size(); ++cut) {
+        EXPECT_FALSE(IsUnicodeSpace(std::string_view(space).substr(0, cut))) << "cut to " << cut;
+        const std::string_view cutText = std::string_view(text).substr(0, 1 + cut);
+        EXPECT_EQ(TrimUnicodeSpace(cutText), cutText) << "cut to " << cut;
+    }
 }
 
 // These 31 code points are the whole accepted set; the next test checks the values just outside
@@ -150,6 +159,15 @@
         // Embedding the bytes in ASCII checks that a bad sequence in mid-string is still caught
         // and a good one is still accepted.
         EXPECT_EQ(IsValidUtf8("ok " + c.bytes + " ok"), c.valid) << c.name;
+        // A std::string keeps a NUL after its bytes, which is no continuation byte, so a cut
+        // sequence at its end is refused even by a decoder that ignores `end`. Here the missing
+        // bytes do follow `end`, and only the bound can refuse the piece.
+        for (size_t cut = 1; c.valid && cut < c.bytes.size(); ++cut) {
+            n = 99;
+            EXPECT_FALSE(DecodeUtf8(c.bytes.data(), c.bytes.data() + cut, &cp, &n)) << c.name << " cut to " << cut;
+            EXPECT_EQ(n, 1) << c.name << " cut to " << cut;
+            EXPECT_FALSE(IsValidUtf8(std::string_view(c.bytes.data(), cut))) << c.name << " cut to " << cut;
+        }
     }
     uint32_t cp = 0;
     int n = 0;
@@ -189,6 +207,13 @@
         const std::string_view text(c.bytes, c.size);
         EXPECT_EQ(Utf8SequenceAt(text, 0), c.first) << testing::PrintToString(text);
         EXPECT_EQ(IsWellFormedUtf8(text), c.wellFormed) << testing::PrintToString(text);
+        // A view that ends inside a good character is refused, although the rest of the character
+        // follows in memory.
+        for (size_t cut = 1; c.wellFormed && cut < c.size; ++cut) {
+            const std::string_view part = text.substr(0, cut);
+            EXPECT_EQ(Utf8SequenceAt(part, 0), 0u) << testing::PrintToString(part);
+            EXPECT_FALSE(IsWellFormedUtf8(part)) << testing::PrintToString(part);
+        }
     }
     EXPECT_EQ(Utf8SequenceAt("abc", 3), 0u);
     EXPECT_TRUE(IsWellFormedUtf8(""));
@@ -266,6 +291,38 @@
     EXPECT_EQ(LenientFloat(std::string(1 << 20, '9')), FLT_MAX);
 }
 
+// Each cut view below ends before its buffer does, and the characters after its end would change
+// the answer if they were read.
+TEST(NumberText, StopsAtTheEndOfTheView) {
+    // The exponent makes the whole text invalid, but its first three characters are a plain number.
+    const std::string_view decimal = "7.5e3";
+    double v = -99;
+    EXPECT_FALSE(ParseDecimal(decimal, &v));
+    EXPECT_TRUE(ParseDecimal(decimal.substr(0, 3), &v));
+    EXPECT_EQ(v, 7.5);
+
+    bool matched = false;
+    EXPECT_EQ(LenientInt32(std::string_view("12345").substr(0, 3), &matched), 123);
+    EXPECT_TRUE(matched);
+    // A sign or spaces alone are no number, even with a digit right after the view.
+    EXPECT_EQ(LenientInt32(std::string_view("-7").substr(0, 1), &matched), 0);
+    EXPECT_FALSE(matched);
+    matched = true;
+    EXPECT_EQ(LenientInt32(std::string_view("  8").substr(0, 2), &matched), 0);
+    EXPECT_FALSE(matched);
+
+    // The whole text is the uint32 maximum, or -1 when wrapped; its first nine digits fit both types.
+    const std::string_view big = "4294967295";
+    EXPECT_EQ(LenientUint32(big.substr(0, 9)), 429496729u);
+    EXPECT_EQ(LenientInt32Wrapping(big.substr(0, 9)), 429496729);
+
+    // Cut inside the exponent, then right after the e, then inside the fraction.
+    const std::string_view power = "1e25";
+    EXPECT_EQ(LenientFloat(power.substr(0, 3)), 100.0f);
+    EXPECT_EQ(LenientFloat(power.substr(0, 2)), 1.0f);
+    EXPECT_EQ(LenientFloat(std::string_view("0.257").substr(0, 4)), 0.25f);
+}
+
 TEST(Version, TextAndConstants) {
     EXPECT_STREQ(AppVersion, "1.0.13");
     EXPECT_EQ(AppBuild, 216);
